`KestCtlValue::toJson` loses containers that carry their element type in their own type. A `QList<int>` or a `QMap<QString, QString>` comes out as an empty string, and a float inside a `QVariantHash` shows its long double expansion. Please convert these to JSON arrays and objects, with elements following the same rules as elsewhere. This covers lists and string-keyed maps and hashes of strings, byte arrays, booleans, 32-bit and 64-bit integers, floats, doubles, D-Bus paths, signatures and variants, string lists, and variant lists, maps and hashes. Otherwise kest-ctl silently hides data the user asked for.

The end of `toJson` decides what happens to any type that no earlier branch has claimed. It calls `QJsonValue::fromVariant(value)`, and if the result is null or undefined it returns `value.toString()`. That suits scalars, because Qt can usually write them as text. It does not suit a container, because `QVariant::toString()` has no text for one and returns an empty string.

The map branch just above tests `type == QMetaType::QVariantMap`, which is an exact type comparison. A `QMap<QString, QString>` holds the same kind of data, but it has its own metatype id, so it skips that branch and reaches the fallback. Typed lists have the same problem: `QList<int>` is not `QVariantList`, although both are lists.

`QVariantHash` fails in a different way. `QJsonValue::fromVariant` does know it and builds an object, but it converts the elements by its own rules and not by calling `toJson` again. The comment above `toJson` promises that types without a direct JSON form are converted while recursing into containers, and a hash breaks that promise. A float inside it becomes a plain double, and a D-Bus object path inside it is lost, since Qt has no text for that type.

Two inputs show the difference. A variant holding `QList<int>{1, 2}` currently gives the empty string, and it should give the array `[1,2]`. A `QVariantHash` with the key `volume` and the float `0.1f` currently gives `{"volume":0.10000000149011612}`, and it should give `{"volume":0.1}`, because the header describes `fromFloat` as giving a float as the decimal it was meant to be.

This matters because the result goes straight to users. The monitor command puts `toJson(field.second)` into its records, and the source command does the same with metadata. An empty string there looks like a genuine empty value, so nobody can tell that a list was dropped.

I want to keep one set of rules for elements. The loops that walk a `QVariantList` and a `QVariantMap` already call `toJson` on each element, so the simplest solution is to turn a typed container into the matching variant container and hand that back to `toJson`. The new code then only has to copy elements into variants, and it needs no opinion about how a path, a float or a nested map looks in JSON.

The obvious shortcut is to ask `value.canConvert<QVariantList>()` and take whatever Qt offers. I decide against it because that call answers whether a conversion exists for the type, not whether the value is a list. A `QJsonValue` holding a number can be reported as convertible to a list and would then turn into an empty array. Depending on the Qt version, strings may also count as sequences. Comparing `userType()` with `qMetaTypeId` of a named container has no such surprises.

The price of exact comparison is an explicit enumeration of element types. I use one small template per container shape, and two functions, `untypedList` and `untypedMap`, that try the supported types in turn. The types are the strings, byte arrays, booleans, integers and floating-point types that tools of this kind carry, the D-Bus path, signature and variant, the string lists, and the variant lists, maps and hashes, so that nested containers work as well. A container with any other element type still reaches the text fallback, and the comment there should say so.

Both functions return a `QVariant` that is invalid when the value is not one of their types. An empty container must not be mistaken for that case. An empty `QList<int>` produces a valid variant holding an empty `QVariantList`, so it comes out as `[]`, where today it is an empty string. Using the emptiness of the copied list as the signal would get this wrong.

Recursion has to terminate, so neither function may accept the type that it returns. For that reason `untypedList` does not try `QList<QVariant>`, and `untypedMap` names `QVariantHash` directly instead of instantiating the map template with `QVariant`, since that would also match `QVariantMap`, the type it returns. Each pass therefore either reaches a variant container or goes one level deeper into the value.

Placement matters too. The typed list check goes after the loop that returns `array`, so the lists handled there keep their present route. The typed map check goes after the `QVariantMap` branch and before `QJsonValue::fromVariant`, because `fromVariant` would otherwise claim the hash first. Scalars that reach the end now pay for a few dozen integer comparisons, which is negligible for a command line tool.

For maps I only support string keys. JSON keys are strings, so `it.key()` can be inserted unchanged. Going through a `QVariantMap` also sorts a hash, but that has no effect on the result, because `QJsonObject` keeps its keys in order anyway. The outer shape of a converted `QVariantHash` therefore stays the same, and only elements that `fromVariant` treated differently from `toJson` change.

Since `toJson` is the single entry point, its callers need no change. The renderer and playlist commands convert with `toJson` first and then pass the result through `toText`, so they benefit as well. The new code uses `QHash`, `QList` and `QMap` by name, so I include those headers directly. The public signatures stay as they are, and the header's statement that lists and maps come out as such becomes true for more inputs.

A test should pin down `QList<int>{1, 2}` as `[1,2]`, an empty `QList<int>` as `[]`, and a `QList<QDBusObjectPath>` as an array of path strings. For maps it should cover `QMap<QString, QString>` and a `QVariantHash` holding `0.1f`, which must give `0.1`. A `QList<QVariantMap>` with a float inside would prove that the rules hold more than one level down. An ordinary `QVariantMap` belongs there too, because it would expose endless recursion immediately.

@@ -7,14 +7,103 @@
 #include <QDBusObjectPath>
 #include <QDBusSignature>
 #include <QDBusVariant>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
 
+namespace {
+
+// Copies the elements of a QList<T> into variants. False if the value is not exactly such a list.
+template<typename T>
+bool takeList(const QVariant &value, QVariantList &elements)
+{
+    if (value.userType() != qMetaTypeId<QList<T>>())
+        return false;
+    const QList<T> list = qvariant_cast<QList<T>>(value);
+    elements.reserve(list.size());
+    for (const T &element : list)
+        elements.append(QVariant::fromValue(element));
+    return true;
+}
+
+// The same for a map or hash with string keys.
+template<typename Container>
+bool takeEntries(const QVariant &value, QVariantMap &entries)
+{
+    if (value.userType() != qMetaTypeId<Container>())
+        return false;
+    const Container container = qvariant_cast<Container>(value);
+    for (auto it = container.cbegin(); it != container.cend(); ++it)
+        entries.insert(it.key(), QVariant::fromValue(it.value()));
+    return true;
+}
+
+template<typename T>
+bool takeMap(const QVariant &value, QVariantMap &entries)
+{
+    return takeEntries<QMap<QString, T>>(value, entries)
+        || takeEntries<QHash<QString, T>>(value, entries);
+}
+
+// A list of one element type as a QVariantList, or an invalid variant for anything else. A
+// QVariantList itself is not taken, because toJson would then never get past it.
+QVariant untypedList(const QVariant &value)
+{
+    QVariantList elements;
+    const bool taken = takeList<QString>(value, elements)
+        || takeList<QByteArray>(value, elements)
+        || takeList<bool>(value, elements)
+        || takeList<int>(value, elements)
+        || takeList<uint>(value, elements)
+        || takeList<qlonglong>(value, elements)
+        || takeList<qulonglong>(value, elements)
+        || takeList<float>(value, elements)
+        || takeList<double>(value, elements)
+        || takeList<QDBusObjectPath>(value, elements)
+        || takeList<QDBusSignature>(value, elements)
+        || takeList<QDBusVariant>(value, elements)
+        || takeList<QStringList>(value, elements)
+        || takeList<QVariantList>(value, elements)
+        || takeList<QVariantMap>(value, elements)
+        || takeList<QVariantHash>(value, elements);
+    return taken ? QVariant(elements) : QVariant();
+}
+
+// The same for maps and hashes, as a QVariantMap. QVariantHash is named on its own, because
+// takeMap<QVariant> would take a QVariantMap as well.
+QVariant untypedMap(const QVariant &value)
+{
+    QVariantMap entries;
+    const bool taken = takeEntries<QVariantHash>(value, entries)
+        || takeMap<QString>(value, entries)
+        || takeMap<QByteArray>(value, entries)
+        || takeMap<bool>(value, entries)
+        || takeMap<int>(value, entries)
+        || takeMap<uint>(value, entries)
+        || takeMap<qlonglong>(value, entries)
+        || takeMap<qulonglong>(value, entries)
+        || takeMap<float>(value, entries)
+        || takeMap<double>(value, entries)
+        || takeMap<QDBusObjectPath>(value, entries)
+        || takeMap<QDBusSignature>(value, entries)
+        || takeMap<QDBusVariant>(value, entries)
+        || takeMap<QStringList>(value, entries)
+        || takeMap<QVariantList>(value, entries)
+        || takeMap<QVariantMap>(value, entries)
+        || takeMap<QVariantHash>(value, entries);
+    return taken ? QVariant(entries) : QVariant();
+}
+
+} // namespace
+
 // D-Bus wrapper types are unwrapped first; then the types JSON has no direct form for are
-// converted, recursing into the elements of containers.
+// converted, recursing into the elements of containers. Containers of one element type become
+// containers of variants on the way, so that the same rules hold for their elements.
 QJsonValue KestCtlValue::toJson(const QVariant &value)
 {
     if (!value.isValid())
@@ -42,6 +131,9 @@
             array.append(toJson(element));
         return array;
     }
+    const QVariant elements = untypedList(value);
+    if (elements.isValid())
+        return toJson(elements);
     if (type == QMetaType::QVariantMap) {
         QJsonObject object;
         const QVariantMap map = value.toMap();
@@ -49,8 +141,13 @@
             object.insert(it.key(), toJson(it.value()));
         return object;
     }
+    // Before fromVariant, which knows QVariantHash but converts its elements by its own rules.
+    const QVariant entries = untypedMap(value);
+    if (entries.isValid())
+        return toJson(entries);
     const QJsonValue json = QJsonValue::fromVariant(value);
-    // Whatever JSON has no form for is shown as Qt writes it as text.
+    // Whatever JSON has no form for, containers of other element types included, is shown as Qt
+    // writes it as text.
     return json.isNull() || json.isUndefined() ? QJsonValue(value.toString()) : json;
 }
 
